The audio control bar's button tests check one direction per button. The microphone and speaker buttons are clicked only while both are open, and the broadcast button only when no broadcast runs, so a button that always sent true would still pass. Please also cover opening a closed microphone in talk and in broadcast mode, opening a closed speaker in talk mode, and stopping a running broadcast. Each such click should send just the expected request. The existing microphone and speaker checks should also confirm that one click sends one signal.

The bar reports the operator's actions as signals with a bool, and the value of that bool is the whole message: set_mute and set_silent say whether to close or open, and ctrl_broadcast says whether to start or stop. In buttonSignals the checks on mute and silent both expect true, and so does the closing check on broadcast. For these three buttons, no check ever expects false.

That leaves a real gap. Suppose on_btnMicVol_clicked emitted set_mute(true) whatever the state. The present check reads mute.at(0).at(0) as true and passes, yet the operator could never open the microphone again from the bar. The same holds for set_silent with the speaker, and for a broadcast button that could only ever ask for a start.

There is a smaller weakness beside it. The mute and silent checks go straight to at(0) without looking at the count. If a click sent nothing, at(0) would index an empty list instead of failing with a readable comparison, and if a click sent the signal twice, the second one would go unnoticed. Comparing both counts with 1 before reading the values settles both cases.

For the missing direction I want a table-driven test rather than more clicks at the end of buttonSignals. That function already changes mode and state halfway through, and further steps would make each click depend on what came before it. With one row per click, every case gets a new bar, and a failure names the mode and the button. The rows are the microphone in talk mode, the speaker in talk mode, the microphone in broadcast mode and the broadcast button in broadcast mode. The speaker button has no broadcast row because that mode hides it.

The starting state must be the reverse of the one used today: a running talk with nTalkMic and nTalkSpeaker at 0, plus a running broadcast. I set the two fields explicitly, although the microphone is probably closed by default, because the test rests on them being closed. With talk and broadcast both running, a single state serves both modes, which is the approach states() already takes.

The states() test builds its broadcast by hand, with a CBroadcastChn on kNvrAudio, lBroadcastActive set to 1 and the channel pushed to lstBroadcast. The new test needs exactly the same thing, so I move those statements into a small helper, AddBroadcast, and call it from both places. The state that states() feeds the bar keeps the same values, so its expected lists are not affected.

To check the result I record every bool signal of the bar as text, such as "set_mute:false", in one QStringList and compare the whole list. One QSignalSpy per signal would also work, but then each row would have to say which spy to read and the others would need their own zero checks. A single list pins the signal, its value and its count at once, and it shows a stray ctrl_intercom or set_silent as an extra entry. The list is declared before the bar so that it outlives the connections that write to it, and I connect only after UpdateState so that the click alone is recorded.

Take the row for the microphone in talk mode. The bar starts with a closed microphone, the click on btnMicVol should ask to open it, and the expected list is "set_mute:false" alone. With the imagined slot that always sends true, the list would hold "set_mute:true" and the comparison would fail, whereas the present check accepts that slot. For the broadcast button, a click while a broadcast runs should give "ctrl_broadcast:false", while the existing check covers only true from idle.

The button is looked up by object name through findChild with QAbstractButton, which avoids assuming a more specific button class. The names are safe to use, since the slots follow Qt's on_name_clicked pattern and the generated Ui members carry the same names. I verify the pointer before clicking, so a renamed button ends in a clear failure and not in a crash. The bar is shown before the click, as buttonSignals does.

I leave two things out on purpose. I do not check the tick after the click, because the bar follows the library only through UpdateState, and whether a button restores its tick in the meantime still has to be checked in the slot. I also do not click disabled buttons, since that is a question about enabling, which states() already answers. The bar itself needs no change, because the expected values follow from its signal signatures and from the meaning that the existing checks give to true.

@@ -17,6 +17,15 @@
 using namespace AudioFixture;
 
 namespace {
+
+// Adds a running broadcast to one recorder audio channel to the state.
+void AddBroadcast(CVoiceStateInfo& state)
+{
+    CBroadcastChn chn;
+    chn.lChnId = kNvrAudio;
+    state.lBroadcastActive = 1;
+    state.lstBroadcast.push_back(chn);
+}
 
 // Each control as "name:enabled,ticked,visible" and the tooltips.
 QStringList Describe(IntercomPlayCtrl& bar)
@@ -59,6 +68,8 @@
     void states_data();
     void states();
     void buttonSignals();
+    void openAndStopSignals_data();
+    void openAndStopSignals();
     void libraryVolume_data();
     void libraryVolume();
     void refusedVolume();
@@ -106,10 +117,7 @@
         // the other's controls.
         state = TalkState(kGateAudio);
         state.nTalkSpeaker = 1;
-        CBroadcastChn chn;
-        chn.lChnId = kNvrAudio;
-        state.lBroadcastActive = 1;
-        state.lstBroadcast.push_back(chn);
+        AddBroadcast(state);
     }
     bar.UpdateState(state);
     QCOMPARE(Describe(bar), controls);
@@ -136,6 +144,8 @@
     QCOMPARE(talk.at(0), (QList<QVariant>{false, true}));
     QTest::mouseClick(bar.ui->btnMicVol, Qt::LeftButton);
     QTest::mouseClick(bar.ui->btnSpeakerVol, Qt::LeftButton);
+    QCOMPARE(mute.count(), 1);
+    QCOMPARE(silent.count(), 1);
     QCOMPARE(mute.at(0).at(0).toBool(), true);
     QCOMPARE(silent.at(0).at(0).toBool(), true);
     // Broadcast mode: the broadcast button can start one.
@@ -145,6 +155,48 @@
     QTest::mouseClick(bar.ui->btnSpeaker, Qt::LeftButton);
     QCOMPARE(broadcast.count(), 1);
     QCOMPARE(broadcast.at(0).at(0).toBool(), true);
+}
+
+void TstIntercomPlayCtrl::openAndStopSignals_data()
+{
+    QTest::addColumn<bool>("talkMode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("sent");
+    // The opposite direction of buttonSignals(): what is closed is opened, what runs is stopped.
+    QTest::newRow("talk mode, open the microphone") << true << "btnMicVol" << QStringList{"set_mute:false"};
+    QTest::newRow("talk mode, open the speaker") << true << "btnSpeakerVol" << QStringList{"set_silent:false"};
+    // The speaker button is hidden in broadcast mode, so it has no row there.
+    QTest::newRow("broadcast mode, open the microphone") << false << "btnMicVol" << QStringList{"set_mute:false"};
+    QTest::newRow("broadcast mode, stop the broadcast") << false << "btnSpeaker" << QStringList{"ctrl_broadcast:false"};
+}
+
+void TstIntercomPlayCtrl::openAndStopSignals()
+{
+    QFETCH(bool, talkMode);
+    QFETCH(QString, button);
+    QFETCH(QStringList, sent);
+    // Declared before the bar, so it outlives the connections that write to it.
+    QStringList got;
+    IntercomPlayCtrl bar;
+    bar.SetTalkMode(talkMode);
+    CVoiceStateInfo state = TalkState(kGateAudio);
+    state.nTalkMic = 0;
+    state.nTalkSpeaker = 0;
+    AddBroadcast(state);
+    bar.UpdateState(state);
+    // Every on/off signal goes into one list, so a click that sends a second one fails too.
+    const auto note = [&got](const char* name) {
+        return [&got, name](bool on) { got << QString("%1:%2").arg(name).arg(on ? "true" : "false"); };
+    };
+    connect(&bar, &IntercomPlayCtrl::ctrl_intercom, &bar, note("ctrl_intercom"));
+    connect(&bar, &IntercomPlayCtrl::ctrl_broadcast, &bar, note("ctrl_broadcast"));
+    connect(&bar, &IntercomPlayCtrl::set_mute, &bar, note("set_mute"));
+    connect(&bar, &IntercomPlayCtrl::set_silent, &bar, note("set_silent"));
+    bar.show();
+    QAbstractButton* clicked = bar.findChild<QAbstractButton*>(button);
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QCOMPARE(got, sent);
 }
 
 void TstIntercomPlayCtrl::libraryVolume_data()
